When one of the edit button drawing or placement checks fails, the test output is hard to read. Pixel colours are reported as decimal numbers, although the tests and the palette constants write them in hexadecimal. Rectangles and the glyph position are reported as a raw dump of object bytes. Whoever looks at the failure has to convert values by hand before seeing what went wrong. Failed pixel checks should report colours in the hexadecimal form that the sources use, and failed glyph and bounds checks should report plain coordinates. What the tests accept must stay the same.

The pixel checks in these tests compare two `TColor` values with `EXPECT_EQ`. `TColor` is an alias of `quint32`, so gtest prints both sides as decimal integers. The sources write colours in hexadecimal, in the order blue, green, red, and in that form a swapped channel or a wrong system colour stands out at once. In decimal it does not.

The placement checks have a worse version of the same problem. gtest has no printer for `QRect` or `QPoint`, and as far as I know Qt supplies none for it, so gtest falls back to dumping the bytes of the object. For `QRect` the dump is misleading as well as ugly, because Qt stores the right and bottom edges instead of the width and height that the tests write down.

A concrete case is the style 7 button with the hot colour 0x123456, whose fill has to become 0xB59285 when it is pressed. Suppose the press stopped changing the fill. Under the present check the output gives 1193046 against 11899525, and neither number appears anywhere in the test. With a message written for colours it reads "pixel (5, 5) is 0x123456, expected 0xB59285", which says directly that the button still shows its hot colour.

For a rectangle, take a 6 × 6 glyph that is expected at (3, 7) but is placed at (4, 7). Today the expected side is printed as a 16-byte object, which on a little-endian machine holds 3, 7, 8 and 12 as four-byte groups. The new message is "rectangle is (4, 7, 6, 6), expected (3, 7, 6, 6)". The one-pixel shift is visible immediately, and the numbers have the same order as the arguments of the `QRect` constructor.

I put the wording into two small checks, `showsColor` and `sameRect`, which return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. gtest prints the message of a failed `AssertionResult` next to the failed expression. The expression keeps the symbolic name, such as `clBtnShadow`, while the message gives the resolved number, so the reader gets both. A passing check produces no extra output.

The obvious alternative for rectangles is a `PrintTo` overload for `QRect`, which would let the `EXPECT_EQ` calls stay as they are. gtest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace, where `QRect` is declared. An overload in this file's unnamed namespace would not be found. I prefer not to put a global printer for a Qt type into one test source, where it could clash with another one if test sources are ever linked together. The same trick does not work for colours at all, because `TColor` is only an alias and an overload for it would affect every unsigned integer.

`showsColor` passes the expected value through `ColorToRGB`. Some of the checks already do that themselves for `clBtnShadow` and `clBtnFace`, while others compare with plain colours such as `clBlack` or 0x123456. `ColorToRGB` returns a plain colour without its top byte, and these plain colours have a zero top byte, so they come out unchanged. The comparison is therefore the same as before in both cases, and the call sites can name the system colour directly.

The formatting needs some care with small values. Black is 0, and a bare hexadecimal conversion would print a single digit, so `colorText` pads the number to six digits and writes 0x000000. It also uses upper-case letters, as the constants in the tests do. Six digits are enough for a resolved colour, because the top byte is already gone, and a larger value would still be printed in full, because the field width is only a minimum.

One pixel check has no expected colour: the hot flat button on white only has to show two different colours at (5, 5) and (6, 5). `showsColor` does not fit there, so I keep `EXPECT_NE` and compare the texts from `colorText`. Two colours have equal texts exactly when they are equal, so the check is as strict as it is now. If it fails, it shows the single colour found at both points in hexadecimal.

The glyph position in the captioned layout is checked through `glyph.topLeft()` against `QPoint(3, 7)`, which has the same byte dump problem. I could turn it into a `sameRect` call, but that would also demand a particular glyph size at that point, which the present check does not do. Comparing `glyph.left()` with 3 and `glyph.top()` with 7 covers the same condition, and gtest already prints plain integers well. It also matches the caption check right after it, which compares `caption.left()` as a number.

The bounds check in the anchor loop moves to `sameRect` with the same two operands, `a->BoundsRect()` and `an.after`. `QRect` equality still decides the result, so no tolerance comes in. Every converted check stays a non-fatal expectation, so a failure in one iteration does not hide the next one. `Render` is also still called separately for each of the two checks after the press, so the drawing sequence of that test does not change.

No new test case is needed, because the checks accept exactly the same renderings and rectangles as today. What is worth confirming by hand is the failure path: altering one expected colour and one expected rectangle for a moment should give the two messages described above. The helpers only need `QString`, `QImage`, `QRect`, the `TColor` functions and gtest, all of which these tests already use, so no further include is required.

@@ -70,6 +70,47 @@
     return PixelToColor(image.pixel(x, y));
 }
 
+// A colour the way the sources write it: 0x, then blue, green and red with two digits each.
+std::string colorText(TColor color)
+{
+    return QStringLiteral("0x%1")
+        .arg(QString::number(color, 16).toUpper(), 6, QLatin1Char('0'))
+        .toStdString();
+}
+
+// A rectangle in the order of the QRect constructor: left, top, width, height.
+std::string rectText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Checks one pixel against a plain or system colour. A failure names the pixel and gives both
+// colours in hexadecimal, where EXPECT_EQ would print them as decimal numbers.
+testing::AssertionResult showsColor(const QImage &image, int x, int y, TColor expected)
+{
+    const TColor actual = at(image, x, y);
+    const TColor resolved = ColorToRGB(expected);
+    if (actual == resolved)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << colorText(actual) << ", expected " << colorText(resolved);
+}
+
+// Checks two rectangles for equality. A failure gives their coordinates, where EXPECT_EQ would
+// dump the bytes of the objects.
+testing::AssertionResult sameRect(const QRect &actual, const QRect &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rectangle is " << rectText(actual) << ", expected "
+                                       << rectText(expected);
+}
+
 } // namespace
 
 TEST(DCEditButton, StandardPushButtonShowsNoHoverAndClicksOnReleaseInside)
@@ -81,18 +122,18 @@
     EXPECT_EQ(f.button->State(), bsDown);
     const QImage down = f.Render();
     // When down, the frame is drawn in clBtnShadow, checked here at opposite corners.
-    EXPECT_EQ(at(down, 0, 0), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(at(down, 29, 19), ColorToRGB(clBtnShadow));
+    EXPECT_TRUE(showsColor(down, 0, 0, clBtnShadow));
+    EXPECT_TRUE(showsColor(down, 29, 19, clBtnShadow));
     // Layout 2 centres the 6 × 6 glyph at (12, 7); down moves it by one.
-    EXPECT_EQ(at(down, 15, 10), clBlack);
+    EXPECT_TRUE(showsColor(down, 15, 10, clBlack));
     EXPECT_TRUE(f.Release(15, 15));
     EXPECT_EQ(f.clicks, 1);
     EXPECT_EQ(f.button->State(), bsHot);
     const QImage up = f.Render();
     // Released, the dot is back at (12 + 2, 7 + 2).
-    EXPECT_EQ(at(up, 14, 9), clBlack);
+    EXPECT_TRUE(showsColor(up, 14, 9, clBlack));
     // (15, 10) is then plain button face.
-    EXPECT_EQ(at(up, 15, 10), ColorToRGB(clBtnFace));
+    EXPECT_TRUE(showsColor(up, 15, 10, clBtnFace));
 
     // Pressed, dragged out and released outside: no click.
     f.Press(15, 15);
@@ -216,7 +257,7 @@
         f.button->SetLayout(r.layout);
         QRect glyph, caption;
         f.button->CalcLayout(glyph, caption);
-        EXPECT_EQ(glyph, QRect(r.glyph, QSize(6, 6)));
+        EXPECT_TRUE(sameRect(glyph, QRect(r.glyph, QSize(6, 6))));
     }
 
     f.button->SetWidth(120);
@@ -227,7 +268,8 @@
     QRect glyph, caption;
     f.button->SetLayout(0);
     f.button->CalcLayout(glyph, caption);
-    EXPECT_EQ(glyph.topLeft(), QPoint(3, 7));
+    EXPECT_EQ(glyph.left(), 3);
+    EXPECT_EQ(glyph.top(), 7);
     // From the glyph's right plus the gap, moved by one and grown by one.
     EXPECT_EQ(caption.left(), 3 + 6 + 3);
     EXPECT_EQ(caption.width(), c.width() + 2);
@@ -256,12 +298,12 @@
     QImage hot = f.Render();
     // The frame corner and the hot fill are checked as exact colours; the frame differs from the
     // hot colour.
-    EXPECT_EQ(at(hot, 0, 0), TColor(0x6A0A24));
-    EXPECT_EQ(at(hot, 5, 5), TColor(0x123456));
+    EXPECT_TRUE(showsColor(hot, 0, 0, 0x6A0A24));
+    EXPECT_TRUE(showsColor(hot, 5, 5, 0x123456));
     f.Press(15, 15);
     // Pressing changes the fill from the hot colour to another colour.
-    EXPECT_EQ(at(f.Render(), 5, 5), TColor(0xB59285));
-    EXPECT_EQ(at(f.Render(), 14, 9), clBlack); // track styles do not shift the glyph
+    EXPECT_TRUE(showsColor(f.Render(), 5, 5, 0xB59285));
+    EXPECT_TRUE(showsColor(f.Render(), 14, 9, clBlack)); // track styles do not shift the glyph
 
     ButtonFixture flat;
     flat.button->SetStyle(3);
@@ -269,9 +311,9 @@
     flat.Move(15, 15);
     const QImage pattern = flat.Render();
     // Hot on white: the white and button-face pattern.
-    EXPECT_NE(at(pattern, 5, 5), at(pattern, 6, 5));
+    EXPECT_NE(colorText(at(pattern, 5, 5)), colorText(at(pattern, 6, 5)));
     flat.button->SetColor(clBlue);
-    EXPECT_EQ(at(flat.Render(), 5, 5), clBlue);
+    EXPECT_TRUE(showsColor(flat.Render(), 5, 5, clBlue));
 }
 
 TEST(DCEditButtons, NamesAnchorsAndKeyboardNavigation)
@@ -321,7 +363,7 @@
         a->SetAnchorKind(an.kind);
         // OwnerMoved takes the owner's change in size, not a new size.
         list.OwnerMoved(7, 5);
-        EXPECT_EQ(a->BoundsRect(), an.after);
+        EXPECT_TRUE(sameRect(a->BoundsRect(), an.after));
     }
 
     // Keyboard: only focusable, visible buttons other than separators.
